`PercentComplete` on an asset load is 0 until the load is done and then jumps to 1, even when the load spends its time downloading a file from the server. A progress bar bound to such a handle looks frozen, although the bytes received are already counted.

A running load that waits for a download should report the share of that file that has arrived. It should stay below 1 until the load is really done. Loads that wait for the same download should agree. Loads that need no download, and the values download handles report, should stay as they are.

`StartLoad` creates a plain `detail::OperationState` for each load. Its `PercentComplete` returns 1 when the operation is done and 0 otherwise. For a file on local disk that is good enough, because the load finishes soon after a frame start. For a file that has to come from a server, the handle reports 0 for the whole transfer.

The information already exists. `Fetch` has a `received` counter that the transfer's progress callback updates, and `DownloadWorker` turns it into a progress item for a `DownloadHandle`. So a download of a file shows movement, while a load that waits for the very same `Fetch` shows none. What is missing is a path from the load's state to the fetch.

`PercentComplete` is virtual on `OperationState`, and `DownloadState` already overrides it. Handles call it through the shared state, so a subclass local to this source file is enough. `LoadState` is that subclass, and `StartLoad` creates it in place of the base class. No declaration used elsewhere changes, and `Handle<T>` still receives a `shared_ptr` to an `OperationState`.

The next question is how the state finds the transfer. The load does not wait for the fetch directly. It waits for a `Signal` stored in `_decoding`, and `ReadEntry`, working for that decode, waits for the fetch. The signal is therefore the natural meeting point: `ReadEntry` looks up the job under `entry.key` and stores the fetch in its new `transfer` member, and the load state follows the job. A load that joins a decode already in progress gets the same job, so it reports the same share as the first one from its first reading.

I considered having the state look in `_fetches` by content hash each time it is asked. That needs a weak reference to the system, the catalogue entry and a map search on each reading, and the value could fall back to 0 once a finished fetch is no longer in the map. Passing the fetch into the decode through a parameter of `ReadEntry` would be direct, but it changes a member signature declared in the header. Recording it on the signal avoids both problems.

Ownership needs care. `Signal` holds the decoded `asset`, so a state that owned its job would keep the asset in memory for as long as somebody kept a copy of the handle, even after release. `LoadState` therefore holds the job through a `weak_ptr`. While the load waits, `LoadRoutine` has its own `job` pointer, so the weak reference resolves for as long as the progress matters. Afterwards it can expire without any cleanup step.

`LoadRoutine` takes the state as a `shared_ptr` to the base class, and that signature is fixed by the header. It calls `Follow` through a `static_cast`, which is valid because `StartLoad` makes the state it passes in as a `LoadState`. I put that reason in a comment beside the cast, since anyone adding a second caller has to know about it.

Take a file of 1000 bytes of which 250 have arrived. Today the handle reports 0.0, and it still reports 0.0 at 999 bytes. With the change, `Arrived` gives 250, `Share` gives 0.25, and the handle reports 0.25. A second load of the same key started at that moment also reports 0.25 once it follows the job.

When all 1000 bytes are there, the share is 1.0, but the hash check and the decode may still lie ahead. Code that treats 1 as finished would then read a null result. For that reason a running load is capped at `kMaxRunningShare`, which is 0.99. Once the state is done, `LoadState` returns the base class value, so a finished load still gives 1, and so does a failed one, exactly as now.

A load without a transfer keeps its present values. If the file comes from a folder or is read from the cache, `ReadEntry` does not get as far as the fetch, so `transfer` stays null and the base class answers 0 and later 1. The same holds while a load is still waiting for the catalogue, because it has not called `Follow` yet and the weak pointer is empty.

A size of zero would make the division meaningless. `Share` returns 0 for it, and the load goes to 1 when it is done. The fetch needs to know its size for this calculation, so `GetOrStartFetch` copies `entry.size` into it when it creates the fetch, before the routine starts. A caller that is given an existing fetch from the map therefore finds the size already set.

The download item has its own rule for counting a fetch: a transfer that finished without an error counts as `INT64_MAX`, and any other as `received`. I move that expression into `Fetch::Arrived` and use it from both sides, so that a load and a download sharing one fetch cannot drift apart in how they count. The lambda in `DownloadWorker` returns the same numbers as before. `Share` limits the value to the file's size, so the large marker becomes a share of exactly 1 before the cap is applied.

Releasing a load while it runs needs no special case. The state goes on answering from the transfer until the operation is done, which does no harm because a released handle is no longer valid. The existing release path is not involved, since `Follow` registers nothing that would have to be undone.

A test should use a server that sends part of a file and then pauses. It should check that the load's percentage lies strictly between 0 and 1 and matches the bytes sent, that a second load of the same key gives the same value, and that the value is below 1 until `IsDone` is true and equal to 1 afterwards. A folder load should still give 0 before completion and 1 after it. One more check worth having is that the asset is freed after release while a copy of the handle still exists, because that pins down the weak reference to the job.

@@ -6,6 +6,8 @@
  * Attach then records the handle. Concurrent requests for the same catalogue, key or hash share
  * one Signal, so the work is done once and each caller waits for it. The catalogue must be loaded
  * before any lookup, so the asynchronous calls start InitializeAsync themselves when it is absent.
+ * A load that waits for a transfer reports the transfer's share as its own progress: ReadEntry
+ * notes the Fetch on the Signal of the decode, and the LoadState of each waiting load reads it.
  * Operations still running are tied to a lifetime token that ReleaseAll replaces and the
  * destructor cancels.
  */
@@ -38,6 +40,10 @@
     std::exception_ptr error;
     // Must be set before Finish, since a waiter reads it as soon as its wait ends.
     std::shared_ptr<engine::Object> asset;  // the result of a decode
+    // The transfer that a decode waits for, noted by ReadEntry. It stays null when the file comes
+    // from a folder or is already in the cache. The loads that share the decode take their
+    // progress from it.
+    std::shared_ptr<Fetch> transfer;
 
     // The first outcome stands and later calls are ignored. The flag and the error are stored
     // before the source is completed, because a waiter looks at them when it resumes.
@@ -52,9 +58,24 @@
 
 // One file being fetched into the cache (shared by loads and downloads of the same hash).
 struct ContentSystem::Fetch : ContentSystem::Signal {
-    // Bytes received so far, updated by the transfer's progress callback and read by the progress
-    // items of every download that shares this fetch.
+    // Bytes received so far, updated by the transfer's progress callback. Progress is read through
+    // Arrived and Share, by every download and load that shares this fetch.
     std::int64_t received = 0;
+    // The size the catalogue gives for the file, set before the transfer starts.
+    std::int64_t size = 0;
+
+    // The bytes to count as arrived. A transfer that succeeded counts as the largest value, which
+    // the reader limits to the size it expects.
+    std::int64_t Arrived() const { return done && !error ? INT64_MAX : received; }
+
+    // The part of the file that has arrived, from 0 to 1. An empty file has no parts to count and
+    // gives 0.
+    float Share() const {
+        if (size <= 0)
+            return 0.0f;
+        const std::int64_t arrived = std::min(Arrived(), size);
+        return static_cast<float>(static_cast<double>(arrived) / static_cast<double>(size));
+    }
 };
 
 // The work list shared by the workers of one download. `next` is the index of the first entry not
@@ -68,6 +89,35 @@
 namespace {
 
 using tasks::Task;
+
+// The most that a running load reports. When all bytes have arrived, the hash check and the decode
+// are still to come, and 1 is kept for a load that is done.
+constexpr float kMaxRunningShare = 0.99f;
+
+// The state of one load. While the load waits for a transfer, its progress is the share of the file
+// that has arrived; otherwise it is 0 until the load is done and 1 afterwards.
+class LoadState final : public detail::OperationState {
+public:
+    explicit LoadState(std::string key) : OperationState(std::move(key)) {}
+
+    // Names the decode that this load waits for. The transfer may be noted on it later, or not at
+    // all, so it is looked up each time the progress is read.
+    void Follow(const std::shared_ptr<ContentSystem::Signal>& job) { _job = job; }
+
+    float PercentComplete() const override {
+        if (!IsDone()) {
+            const auto job = _job.lock();
+            if (job && job->transfer)
+                return std::min(job->transfer->Share(), kMaxRunningShare);
+        }
+        return OperationState::PercentComplete();
+    }
+
+private:
+    // Held weakly, because the signal owns the decoded asset: a handle that is kept after its
+    // release must not keep the asset in memory.
+    std::weak_ptr<ContentSystem::Signal> _job;
+};
 
 // Takes the signal by value so that it stays alive across the suspension, even if the map or
 // member that held it has let go. A finished signal is answered without suspending.
@@ -410,7 +460,13 @@
         // record of a file that is no longer there.
         _verified.erase(entry.hash);
     }
-    co_await WaitFor(GetOrStartFetch(entry));
+    auto fetch = GetOrStartFetch(entry);
+    // Noted on the decode this read belongs to, so that its loads can report the progress of the
+    // transfer, including loads that join the decode later. The fetch may have been started by
+    // another key or a download; the loads then begin at the share it has reached.
+    if (auto job = _decoding.find(entry.key); job != _decoding.end())
+        job->second->transfer = fetch;
+    co_await WaitFor(fetch);
     // The fetch leaves its result on disk, not in memory. The file is read and checked again
     // because it may have been cleared or altered between the download and this point.
     auto bytes = device::ReadWholeFile(cached);
@@ -426,6 +482,7 @@
     if (auto it = _fetches.find(entry.hash); it != _fetches.end())
         return it->second;
     auto fetch = std::make_shared<Fetch>();
+    fetch->size = entry.size;
     // Stored before the routine starts. If the routine ended at once, it would have to find this
     // entry in order to erase it; added afterwards, a finished fetch would stay in the map.
     _fetches.emplace(entry.hash, fetch);
@@ -572,10 +629,7 @@
             continue;
         }
         auto fetch = GetOrStartFetch(entry);
-        state->items.push_back({entry.size, [fetch] {
-                                    return fetch->done && !fetch->error ? INT64_MAX
-                                                                        : fetch->received;
-                                }});
+        state->items.push_back({entry.size, [fetch] { return fetch->Arrived(); }});
         try {
             co_await WaitFor(fetch);
         } catch (...) {
@@ -623,8 +677,8 @@
 OperationHandle ContentSystem::StartLoad(std::string key, TypeCheck check, std::string typeName,
                                          bool tryLoad) {
     // The state takes a copy of the key because the key itself is moved into the routine on the
-    // next line.
-    auto state = std::make_shared<detail::OperationState>(key);
+    // next line. LoadRoutine relies on the state being a LoadState.
+    auto state = std::make_shared<LoadState>(key);
     LoadRoutine(state, std::move(key), check, std::move(typeName), tryLoad).Forget();
     return OperationHandle(state);
 }
@@ -632,7 +686,8 @@
 // Takes the asset from the loaded ones, joins a decode in progress or starts one, then checks its
 // type and attaches the handle. An unknown key or a wrong type is collected in `missing`, apart
 // from real errors, because `tryLoad` turns only those into a null success; a corrupt file or
-// failed download still fails.
+// failed download still fails. While the decode waits for a transfer, the state reports the
+// transfer's progress.
 Task<void> ContentSystem::LoadRoutine(std::shared_ptr<detail::OperationState> state,
                                       std::string key, TypeCheck check, std::string typeName,
                                       bool tryLoad) {
@@ -661,6 +716,8 @@
                 _decoding.emplace(key, job);
                 DecodeRoutine(job, key).Forget();
             }
+            // The cast is safe because StartLoad, the caller of this routine, makes a LoadState.
+            static_cast<LoadState&>(*state).Follow(job);
             co_await WaitFor(job);
             asset = job->asset;
         }
